The touch tests in EventDispatcherTest register their listeners on scene nodes only, so the ordering that the dispatcher promises for fixed-priority touch listeners is unchecked. We want tests showing that negative priorities hear a touch before the scene graph, positive ones after it, and lower numbers first. They should also show that a swallowing listener with a negative priority blocks the scene until it is removed. A regression there would otherwise go unnoticed.

The fixture's `listen` helper does two jobs: it builds a touch listener that writes to `log`, and it registers that listener through `addEventListenerWithSceneGraphPriority`. Since registration is baked in, a test that uses the helper can only get a listener tied to a node. The dispatcher also offers `addEventListenerWithFixedPriority`, and its contract is precise: negative priorities come before all scene-graph listeners, positive ones come after them, and lower numbers go first. The touch tests have no convenient way to state that contract.

I separate the building from the registering. `makeListener` keeps the swallow setting and the logging callbacks, `listen` keeps its signature and still registers on a node, and a new `listenFixed` registers with a priority. An overload of `listen` taking an `int` would also work, but a call would then differ only in its first argument, and a literal 0 could be read as a null node or as a priority. Copying the callbacks into a second helper would be worse, because the two log formats could drift apart. Priority 0 is not allowed by the dispatcher, so the tests use nonzero values only.

The first test registers priorities 2 and -1, then a scene node, then priorities 1 and -2, all claiming and none swallowing. With the names Z, B, S, Y and A, a tap should log "Ab Bb Sb Yb Zb Ae Be Se Ye Ze ". Plain registration order would start with "Zb Bb Sb", so the expected string cannot come out right by accident. Having two values on each side of zero matters, because a single negative and a single positive listener would not check that lower numbers go first. With the present helper only S can be set up, and the same tap gives just "Sb Se ".

The second test covers swallowing across the two groups. A scene node at z 100 has a listener S, and a listener G with priority -1 claims and swallows. The first tap should log "Gb Ge ", which shows that a high z-order does not lift a node above a negative priority. A fixed-priority listener has no node whose destruction would remove it, so the test then calls `removeEventListener` explicitly and taps again, expecting "Sb Se ". That second half also proves that S was able to hear touches all along and that its silence came from G. The removal happens after the first touch has ended, so it does not depend on how the dispatcher treats a listener that disappears in the middle of a touch.

The opening comment says that the order follows the scene graph, front to back, which is incomplete once fixed priorities appear in the log, so it has to mention them. The dispatcher retains its listeners and the base fixture resets the Director after each test, so the new listeners need no cleanup of their own. Keyboard listeners accept fixed priorities too, but they have no claiming or swallowing, so I keep these cases to touches.

@@ -1,7 +1,8 @@
 /*
  * Touch and key events are queued on the simulated platform and delivered when a frame runs.
  * Listeners write what they hear into one shared log, so a single string shows who was reached, in
- * which order and with which phases. That order follows the scene graph, front to back, and a
+ * which order and with which phases. That order follows the scene graph, front to back, with
+ * fixed-priority listeners before or after it by the sign of their priority, and a
  * listener that claims the start of a touch is the one that gets the rest of it.
  */
 #include "engine/core/EventDispatcher.h"
@@ -22,7 +23,7 @@
     // claims is what the listener answers when a touch begins, and swallows decides whether a
     // claimed touch stops there. The lambdas copy name and claims because they run long after this
     // call has returned.
-    eng::EventListenerTouch* listen(eng::Node* node, const std::string& name, bool claims, bool swallows) {
+    eng::EventListenerTouch* makeListener(const std::string& name, bool claims, bool swallows) {
         auto* listener = eng::EventListenerTouch::create();
         listener->setSwallowTouches(swallows);
         listener->onTouchBegan = [this, name, claims](eng::Touch*) {
@@ -32,7 +33,17 @@
         listener->onTouchMoved = [this, name](eng::Touch*) { log += name + "m "; };
         listener->onTouchEnded = [this, name](eng::Touch*) { log += name + "e "; };
         listener->onTouchCancelled = [this, name](eng::Touch*) { log += name + "c "; };
+        return listener;
+    }
+    eng::EventListenerTouch* listen(eng::Node* node, const std::string& name, bool claims, bool swallows) {
+        auto* listener = makeListener(name, claims, swallows);
         eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // The same listener without a node; priority must not be 0.
+    eng::EventListenerTouch* listenFixed(int priority, const std::string& name, bool claims, bool swallows) {
+        auto* listener = makeListener(name, claims, swallows);
+        eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
     eng::Node* add(eng::Node* parent, int z) {
@@ -101,6 +112,34 @@
     EXPECT_EQ(log, "Nb ");
 }
 
+TEST_F(EventDispatcherTest, FixedPrioritiesRunBeforeAndAfterTheSceneGraph) {
+    // Added out of order, so the log can't be right by registration order alone.
+    listenFixed(2, "Z", true, false);
+    listenFixed(-1, "B", true, false);
+    listen(add(scene, 0), "S", true, false);
+    listenFixed(1, "Y", true, false);
+    listenFixed(-2, "A", true, false);
+    platform.tap({10, 10});
+    step();
+    EXPECT_EQ(log, "Ab Bb Sb Yb Zb Ae Be Se Ye Ze ");
+}
+
+TEST_F(EventDispatcherTest, SwallowingFixedListenerBlocksTheSceneUntilRemoved) {
+    // Even a high z-order doesn't put a node ahead of a negative priority.
+    listen(add(scene, 100), "S", true, false);
+    auto* gate = listenFixed(-1, "G", true, true);
+    platform.tap({10, 10});
+    step();
+    EXPECT_EQ(log, "Gb Ge ");
+
+    log.clear();
+    // No node owns this listener, so it has to be removed by hand.
+    eng::Director::getInstance()->getEventDispatcher()->removeEventListener(gate);
+    platform.tap({10, 10});
+    step();
+    EXPECT_EQ(log, "Sb Se ");
+}
+
 TEST_F(EventDispatcherTest, BackKeyReachesKeyListeners) {
     auto* keys = eng::EventListenerKeyboard::create();
     eng::KeyCode released = eng::KeyCode::KEY_NONE;
